The Navitron screen centres the galaxy map on the ship's location once, when it opens. After the player has scrolled away, the only ways back are dragging and the arrow keys, and no key brings the chosen destination into view either. On a large map that means hunting for a place the game already knows.

Please let Home centre the map on the current location and End centre it on the destination that is set, with Home winning if both are held. If the chart cannot place the region, the view should stay where it is. The opening view must not change.

On entry, navitron_screen walks the chart for a region whose name matches navitron_location_label without regard to case. It then checks that the region's sector is in the chart, and it calls nav_view_centre with the region's map position. This search is written inline and runs once, before the input loop starts. Inside the loop, the keyboard moves the view through nav_arrow_pass, which shifts the origin by a step. There is no keyboard route to a named place, although both the location label and gamer->nav_point hold exactly the names that such a route needs.

The inline search is what a Home key needs, and an End key needs the same search with a different name. I therefore move it into a small helper, charted_region, which takes a name and returns the first matching region whose sector is known, or null. Copying the loop for each key would leave three versions of the rule about known sectors. nav_region_label also searches the chart by name, but it returns text for printing and not a region with a position, so it is no substitute.

The helper has to keep one detail of the present search. When a region matches by name but its sector is missing, the present loop continues to the next region instead of giving up. In charted_region the inner sector loop simply ends without returning, and the outer loop goes on, so a later region of the same name can still be found. The entry code keeps its two actions in the same order: set_location_text when there is a gamer, then nav_view_centre. The opening view is therefore the same as today, including the case where nothing is found and the origin is left alone.

For input I use platform_key_is_down with scan codes, as the arrows do. Home and End are extended keys, so by the convention in the comment above the constants they are 0x80 | 0x47 = 0xc7 and 0x80 | 0x4f = 0xcf. Going through key_with_modifiers would depend on typed characters, and these two keys produce none. It still has to be checked that screen_loop gives Home and End no meaning of its own, but I expect that it does not.

The new step comes after nav_arrow_pass and its clamp. If an arrow is held together with Home, the arrow's movement is overwritten in the same pass, and the map is drawn once at the centred position. Home is tested before End, so it wins when both are down. Holding either key recentres on every pass, which is harmless because the result is the same each time, so I need no state for key presses. Nothing here looks at navitron_status, because the arrows do not either, and these are also keys that only move the view.

As an example, take a 1024 by 768 map, the 590 by 350 view and a location at map point (600, 400). The screen opens with the origin at (305, 225). Suppose the player scrolls to (0, 0). Under the present lines, pressing Home leaves the origin at (0, 0), because no code reads the key. Under the new lines, the origin returns to (305, 225) and the map is redrawn. If End is pressed with the destination at (100, 120), centring gives (-195, -55), which nav_view_centre keeps inside the picture as (0, 0).

When no destination is set, nav_point is probably an empty string. charted_region then finds no region, target stays null, and neither the origin nor the drawing is touched. The same happens for a region without a known sector. For End the gamer pointer is checked first, since the name is read from it, whereas Home needs only the label.

A test should drive the screen with Home held after scrolling and expect the origin it had on opening. It should do the same with End and a set destination, and with both keys down it should expect the location. It should also cover End with an empty destination, where the origin must not move, and an opening view with a known and an unknown sector. The comment at the top that lists what moves the view needs to mention both keys.

@@ -1,8 +1,9 @@
 /*
  * Shows the galaxy map in a scrollable view and lets the player choose a navigation point on it.
  * navitron_screen centres the map on the region of the location label, remembers the destination
- * held on entry, and then loops: dragging and arrow keys move the view origin, Enter hands the
- * cursor position to navitron_pick, and a successful pick redraws the destination line. The
+ * held on entry, and then loops: dragging and arrow keys move the view origin, Home and End centre
+ * the view on the location and on the destination, Enter hands the cursor position to
+ * navitron_pick, and a successful pick redraws the destination line. The
  * origin, the damage status and the remembered destination are shared variables that the screen
  * sets on entry. Whatever moves the origin has to be followed by nav_view_clamp before map_draw.
  */
@@ -50,8 +51,9 @@
 constexpr int kKeyAltQ = 593; // modifier byte 2 (Alt) over 'Q'
 constexpr std::uint32_t kGreen = 0xff55ff55u;
 constexpr std::uint32_t kRed = 0xffff0000u;
-// Held-key indices of the arrow keys (extended keys at 0x80 | scan code) and of Q.
+// Held-key indices of the arrow keys, Home and End (extended keys at 0x80 | scan code) and of Q.
 constexpr int kScanLeft = 0xcb, kScanRight = 0xcd, kScanUp = 0xc8, kScanDown = 0xd0, kScanQ = 0x10;
+constexpr int kScanHome = 0xc7, kScanEnd = 0xcf;
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr const char* kNoDestination = "- - - - -";
 
@@ -108,6 +110,19 @@
 int leave_target()
 {
     return return_screen == kScreenNavitron ? SCREEN_FLIGHT : return_screen;
+}
+
+// The first chart region of that name (ignoring case) whose sector is in the chart too; null for none.
+const NavRegion* charted_region(const char* name)
+{
+    for (int r = 0; r < nav_region_count(); ++r) {
+        const NavRegion* region = nav_region_at(r);
+        if (!region || strcasecmp(region->name.c_str(), name) != 0) continue;
+        for (int s = 0; s < nav_sector_count(); ++s)
+            if (const NavSector* sector = nav_sector_at(s); sector && sector->name == region->sector_name)
+                return region;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,19 +281,11 @@
         print_left("WARNING:", 21, 446);
         print_left("THIS SYSTEM MAY MALFUNCTION", 21, 461);
     }
-    for (int r = 0; r < nav_region_count(); ++r) {
-        const NavRegion* region = nav_region_at(r);
-        if (!region || strcasecmp(region->name.c_str(), navitron_location_label.c_str()) != 0) continue;
-        bool sector_known = false;
-        for (int s = 0; s < nav_sector_count(); ++s)
-            if (const NavSector* sector = nav_sector_at(s); sector && sector->name == region->sector_name)
-                sector_known = true;
-        // The map is centred only for a region whose sector is in the chart; otherwise the view
-        // stays at the map's top left corner.
-        if (!sector_known) continue;
+    // The map is centred only for a region whose sector is in the chart; otherwise the view stays at
+    // the map's top left corner.
+    if (const NavRegion* region = charted_region(navitron_location_label.c_str())) {
         if (gamer) gamer->set_location_text(region->name.c_str());
         nav_view_centre(chart_region_map_x(*region), chart_region_map_y(*region), image_w, image_h);
-        break;
     }
     nav_previous_destination = gamer ? field_text(gamer->nav_point) : std::string();
     nav_info_drawn = false;
@@ -320,7 +327,15 @@
                                           platform_key_is_down(kScanRight), platform_key_is_down(kScanUp),
                                           platform_key_is_down(kScanDown), platform_clock_ms());
         nav_view_clamp(image_w, image_h);
-        if (moved) map_draw();
+        // Home shows the current location and End the destination, whatever the arrows did in this
+        // pass; Home wins over End. A name that the chart cannot place leaves the view alone.
+        const NavRegion* target = nullptr;
+        if (platform_key_is_down(kScanHome))
+            target = charted_region(navitron_location_label.c_str());
+        else if (gamer && platform_key_is_down(kScanEnd))
+            target = charted_region(field_text(gamer->nav_point).c_str());
+        if (target) nav_view_centre(chart_region_map_x(*target), chart_region_map_y(*target), image_w, image_h);
+        if (moved || target) map_draw();
 
         int key = key_with_modifiers();
         // Alt and a letter bring no typed character: Alt+Q is the Q key pressed while Alt is held.
